AnswerFile::Create can give the wrong verdict about the answer file. If the ten empty lines cannot be written, for instance on a full disk, it still returns true, and the scanner gets an empty standard input with no explanation. Conversely, it gives up at once when another program briefly has the newly written file open, although the file would be usable a moment later. Create should return false when the answers are not completely written, with the error "Cannot write file" followed by the name. It should also tolerate a short sharing conflict when reopening the file, waiting at most about half a second.

Create does its work in two stages. It creates the file and writes kAnswers through writer, and then it opens the same path again with an inheritable, delete-on-close handle for the child. Its return value should tell the caller whether read_handle_ leads to a file with the full answers in it. At present the two stages can each make that verdict wrong, in opposite directions.

The first problem is the write. WriteFile is called with a written variable, but neither its return value nor written is looked at afterwards. Creating a file can succeed where storing data in it fails: a full disk or an exhausted quota may still allow a new, empty file. Create then carries on, reopens that file and returns true. A scanner that asks something gets end of file instead of an empty line, and nothing in the program says why.

The second problem is the reopen. CreateFileA is called with share mode 0, so it fails with ERROR_SHARING_VIOLATION if any other process has the file open for reading, whatever sharing that process allows. Writer is closed just before this call, and a freshly closed file is what virus scanners and indexers tend to inspect. Such a visit is usually very short, yet a single unlucky overlap makes Create return false with "Cannot open file", although nothing is wrong with the file.

Take a full disk, with path_ holding C:\Temp\a.tmp. Under the present lines WriteFile fails, written stays 0, the reopen succeeds and Create returns true with an empty file. With the check in place, WriteAnswers returns false, error becomes "Cannot write file C:\Temp\a.tmp" and Create returns false before it tries to reopen anything. WriteAnswers also compares written with kAnswersSize, so a call that reports success but stores, say, 8 of the 20 bytes counts as a failure too. I don't loop to write the remainder: a synchronous write of 20 bytes to a disk file has no ordinary reason to stop halfway, so a short count already signals trouble.

Now take an indexer that holds the same file for 120 ms after writer closes. Today the only attempt fails and Create returns false. With kOpenAttempts at 10 and kOpenPauseMs at 50, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Create returns true. If the other program never lets go, there are nine pauses, about 450 ms in total, and then the familiar "Cannot open file" message. I retry only on ERROR_SHARING_VIOLATION, because a missing file or a denied access is unlikely to be cured by waiting and should be reported at once. When the first attempt works, there is no pause at all.

The obvious alternative for the reopen is a wider share mode. I decide against it because sharing has to be agreed on both sides: opening with FILE_FLAG_DELETE_ON_CLOSE also needs every existing handle to allow deletion, and I have no influence over how another program opens the file. It would also let others keep opening the file during the whole run. Keeping writer open across the reopen would need looser sharing on both handles as well. A bounded wait leaves the access mode, the inheritance and the deletion behaviour exactly as they are.

Cleanup needs no extra work. The early return after a failed write leaves the inner block, so UniqueHandle closes writer. By then created_ is true and read_handle_ has not been opened by this call, which is the same state as after a failed reopen, where the destructor deletes the file by name. In the retry loop, GetLastError is read right after reset, and reset calls CloseHandle only on a valid old handle, so the error code from a failed CreateFileA is still intact.

With a third message of the same shape, I put the two steps of building an error into SetError. The texts for the create and open failures stay the same, including "in the temporary folder" when path_ is empty. Callers do notice two things: Create can now return false with a "Cannot write file" message, and it can block for up to about half a second. Callers probably treat any false as a failed start and show error, but it still has to be checked that none of them runs where such a pause would hurt.

A basic test should call Create in a normal temporary folder and read exactly 20 bytes of line ends through read_handle(). For the write, pointing the temporary folder at a tiny, full volume should yield false and the new message, with the file gone once the object is destroyed. For the reopen, a helper thread can watch the folder and grab the new file. Released well within the window, it should not prevent success; held for longer, it should produce "Cannot open file". The thread has to win a short race, so such a test should confirm that it really held the file before judging the result.

@@ -9,12 +9,30 @@
 
 constexpr int kNameAttempts = 64;
 
+// How often, and how far apart, to try reopening the file while some other
+// program has it open: 450 ms of waiting at most.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
 void AppendHex(Text& text, DWORD value) {
   char digits[8];
   int count = 0;
   do digits[count++] = "0123456789abcdef"[value & 15];
   while ((value >>= 4) != 0);
   while (count > 0) text.Append(1, digits[--count]);
+}
+
+void SetError(Text& error, std::string_view what, std::string_view subject) {
+  error = Text(what);
+  error.Append(subject);
+}
+
+// Can fail although creating the file went well, on a full disk for one. A
+// short write counts as a failure: the scanner would run out of answers.
+bool WriteAnswers(HANDLE file) {
+  DWORD written = 0;
+  if (!WriteFile(file, kAnswers, kAnswersSize, &written, nullptr)) return false;
+  return written == kAnswersSize;
 }
 
 }  // namespace
@@ -49,23 +67,32 @@
   {
     UniqueHandle writer;
     if (!CreateFresh(writer)) {
-      error = Text("Cannot create file ");
-      error.Append(path_.empty() ? "in the temporary folder" : path_.view());
+      SetError(error, "Cannot create file ",
+               path_.empty() ? "in the temporary folder" : path_.view());
       return false;
     }
     created_ = true;
-    DWORD written = 0;
-    WriteFile(writer.get(), kAnswers, kAnswersSize, &written, nullptr);
+    if (!WriteAnswers(writer.get())) {  // the destructor deletes the file here, too
+      SetError(error, "Cannot write file ", path_.view());
+      return false;
+    }
   }
   // The scanner may pass its standard input on to programs of its own that
   // outlive it; deleting on close removes the file once the last of them lets
   // go, where a DeleteFileA after the run would fail against their handles.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  read_handle_.reset(CreateFileA(path_.c_str(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  // Virus scanners and indexers like to look at a file that was just closed,
+  // and share mode 0 clashes with their handles. They let go soon, so wait for
+  // them; any other error is final.
+  for (int attempt = 1;; ++attempt) {
+    read_handle_.reset(CreateFileA(path_.c_str(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (read_handle_ || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    if (attempt == kOpenAttempts) break;
+    Sleep(kOpenPauseMs);
+  }
   if (!read_handle_) {  // the destructor deletes the file by name
-    error = Text("Cannot open file ");
-    error.Append(path_.view());
+    SetError(error, "Cannot open file ", path_.view());
     return false;
   }
   return true;
